When the visitor's own picture message has no readable thumbnail file on the device, its chat row ends up with no picture and no address to load one from, even if the full picture is still stored locally or on the server. Such a row should show a small version of the local full picture. If that cannot be read either, the row should carry the picture's remote address, as received pictures already do. Picture and video rows should also carry their thumbnail's remote address, which they leave empty today. Received pictures otherwise stay as they are.

The image case in modelWithMessage treats the two sides of a chat differently. A received picture gets imageRemoteURL from the body's remotePath, so a screen can load it later. The visitor's own picture gets only model->image, read with pictureAt from thumbnailLocalPath. That is fine as long as the thumbnail file is there and decodes.

When it does not, pictureAt returns null, as its comment says for an empty path, a file that cannot be opened or an empty file. Both thumbnailImage and image are then null, because both come from the same thumbnailLocalPath. The else branch that fills imageRemoteURL is skipped for a sender, so nothing in the row's picture fields leads to a picture except localPath, which is only a path. The body may still know two good sources: localPath, the full picture on this device, and remotePath, its download address.

This state is reachable. The messaging client reads the server's archive after a log-in, so a visitor's own message can probably come back on a device that never held its files. A thumbnail file can also be lost while the full picture beside it survives.

I want the sources tried in order of cost to the visitor: the thumbnail file, then the full local file, then the remote address. The local file comes before the address because it works without a connection. The address comes last, and it uses the same field that received pictures use, so a cell that can load a received picture can probably load this one by the same route.

The full file should not go into the row as it is. A 3000 by 2000 picture takes 24,000,000 bytes as RGBA, and the model holds on to it for as long as the row lives. So I add smallPictureAt, which brings the longer side down to 360 pixels. For that picture the result is 360 by 240 pixels, or 345,600 bytes. The value 360 is my choice for something shown in a chat bubble. Whether it is close to the size of the thumbnails that the client writes still has to be checked, but nothing depends on the two being equal.

The scaling averages every source pixel that a new pixel covers, which avoids the speckle that picking single pixels would give. Image offers scaledSurface, but that returns a cairo surface for drawing and leaves the full bitmap alive inside the image, so it does not solve the memory problem. Building a new Bitmap and passing it to Image::fromBitmap lets the large one go when the function returns. The average treats the four channels alike. That is right for opaque pictures, and the client stores sent pictures as JPEG, which has no transparency.

The arithmetic needs some care with extreme shapes. The decoder accepts up to 40 million pixels, so one side can be very long, and multiplying it by 360 can overflow an int. I therefore do the products in std::int64_t. A 4000 by 5 strip would scale to a height of 0 by integer division, so each side is kept at 1 or more. Scaling happens only when the longer side exceeds 360, so neither new side is ever larger than the old one. Each new pixel then covers at least one source pixel, and the division by count is safe. A picture of 360 pixels or less comes back unchanged.

In the image case, the rebuilt picture goes into thumbnailImage, and image is then set to thumbnailImage for a sender. Today both are made from the same file by two separate pictureAt calls, so they hold equal pictures in two objects. Afterwards they are one shared object, as the video case already does. Images are immutable, so sharing one is safe, and the ordinary own picture is decoded once instead of twice. The address follows from a single test: imageRemoteURL is filled whenever model->image is still null. A received picture never gets an image here, so it keeps its address in every case.

Take an own message whose thumbnail file is gone, whose localPath names a readable 3000 by 2000 JPEG and whose remotePath is set. Today thumbnailImage and image are null and imageRemoteURL is empty. With the new lines both pointers hold the 360 by 240 picture, and imageRemoteURL stays empty because it is not needed. If the full file is gone too, both pointers stay null and imageRemoteURL equals remotePath. If the picture was never uploaded, remotePath is probably empty, and the row is as bare as it is now.

I considered rebuilding the thumbnail for received pictures as well. I leave them out because they already have an address to load from, and a null thumbnailImage may be how the chat screen recognises one that still has to be fetched, which I would have to check first. I also do not write the rebuilt picture back to disk. Making a row should not create files in the account's folder, so the cost is a full decode each time such a row is made, which should be rare.

The video case has a related gap. Its image comes only from the thumbnail file, and remotePath would be the address of the video, not of a picture. MessageModel has a thumbnailRemoteURL and the body has a thumbnailRemotePath, so I copy one to the other for both pictures and videos, whether or not the local file loads. I do not try localPath for a video, since it names the video file.

Tests should cover an own picture in three states: with its thumbnail, with only the full file, and with neither. The second should check that the longer side is 360 and that image and thumbnailImage are the same object; the third should check imageRemoteURL. A received picture should keep a null image and its remote address. A strip such as 4000 by 5 should give a height of 1, and a video row should carry its thumbnail's address.

@@ -2,18 +2,27 @@
  * Turns one chat message into the MessageModel row that the chat cells draw. modelWithMessage
  * copies the fields common to all messages and works out which side the row belongs on. It then
  * fills the fields for the first body's type, loading pictures from local files through pictureAt.
+ * The visitor's own picture whose thumbnail file gives nothing is made small from its full file, and
+ * failing that the row carries the remote address, as the row of a received picture always does.
  * For a voice message it may also write the message's ext back to the database through the shared
  * ChatClient.
  */
 #include "support/MessageModelManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "kit/services/chat/ChatClient.h"
 #include "support/ConvertToCommonEmoticonsHelper.h"
 
 namespace {
+
+// The longer side, in pixels, of a small picture made from a full one: enough for a chat bubble,
+// while a row that held the full picture would keep all its pixels in memory.
+constexpr int kSmallSide = 360;
 
 // Returns null for an empty path, a file that cannot be opened or an empty file; otherwise it
 // returns the decoded picture.
@@ -23,6 +32,37 @@
     if (!in) return nullptr;
     kit::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.empty() ? nullptr : kit::Image::fromData(bytes);
+}
+
+// The picture at the path with its longer side brought down to kSmallSide, each new pixel the
+// average of those it covers. A picture that is no larger comes back as it is; null where
+// pictureAt gives null. Meant for sent pictures, which are opaque: alpha gets no weighting.
+std::shared_ptr<kit::Image> smallPictureAt(const std::string& path) {
+    const auto picture = pictureAt(path);
+    if (!picture) return nullptr;
+    const kit::Bitmap& from = picture->bitmap();
+    const std::int64_t width = from.width, height = from.height;
+    const std::int64_t longer = std::max(width, height);
+    if (longer <= kSmallSide) return picture;
+
+    kit::Bitmap to;
+    // A very narrow picture keeps at least one pixel across.
+    to.width = std::max(1, static_cast<int>(width * kSmallSide / longer));
+    to.height = std::max(1, static_cast<int>(height * kSmallSide / longer));
+    to.rgba.reserve(static_cast<std::size_t>(to.width) * to.height * 4);
+    for (std::int64_t y = 0; y < to.height; ++y) {
+        const std::int64_t top = y * height / to.height, bottom = (y + 1) * height / to.height;
+        for (std::int64_t x = 0; x < to.width; ++x) {
+            const std::int64_t left = x * width / to.width, right = (x + 1) * width / to.width;
+            std::int64_t sums[4] = {};
+            for (std::int64_t row = top; row < bottom; ++row)
+                for (std::int64_t at = (row * width + left) * 4; at < (row * width + right) * 4; ++at)
+                    sums[at % 4] += from.rgba[at];
+            const std::int64_t count = (bottom - top) * (right - left);
+            for (const std::int64_t sum : sums) to.rgba.push_back(static_cast<std::uint8_t>(sum / count));
+        }
+    }
+    return kit::Image::fromBitmap(std::move(to));
 }
 
 kit::Size sizeOf(kit::ChatSize size) { return {size.width, size.height}; }
@@ -62,12 +102,16 @@
             model->size = sizeOf(body->size);
             model->localPath = body->localPath;
             model->thumbnailImage = pictureAt(body->thumbnailLocalPath);
-            // The sender's own picture is shown from its local thumbnail, while a received picture
-            // keeps its remote path so it can be loaded later.
-            if (isSender)
-                model->image = pictureAt(body->thumbnailLocalPath);
-            else
-                model->imageRemoteURL = body->remotePath;
+            model->thumbnailRemoteURL = body->thumbnailRemotePath;
+            // The sender's own picture is shown from its local thumbnail, or from the full picture
+            // on this device when the thumbnail gives none.
+            if (isSender) {
+                if (!model->thumbnailImage) model->thumbnailImage = smallPictureAt(body->localPath);
+                model->image = model->thumbnailImage;
+            }
+            // A received picture, and an own one with no readable file here, keeps its remote path
+            // so it can be loaded later.
+            if (!model->image) model->imageRemoteURL = body->remotePath;
             break;
         case kit::ChatBodyType::Video:
             // Both sizes come from the body's size, and localPath points at the thumbnail file.
@@ -76,6 +120,8 @@
             model->localPath = body->thumbnailLocalPath;
             model->thumbnailImage = pictureAt(body->thumbnailLocalPath);
             model->image = model->thumbnailImage;
+            // The remote path is the video's own, so only this address leads to a picture.
+            model->thumbnailRemoteURL = body->thumbnailRemotePath;
             break;
         case kit::ChatBodyType::Location:
             model->address = body->address;
